One lot whose status change the database refuses ends the whole start-up sweep: the lots after it keep their old status, and the same lot probably blocks them again at the next start. The sweep should carry on past a refused lot, mark the others, and still finish with the database's error if a change remains unwritten. When several lots are refused, the error text should also say how many. The sweep should still stop early if the database can no longer be reached, or once more than ten lots stand refused.

`setStatus` puts the lot into edit, stores the new status, posts it and calls `applyUpdates`. If that call returns more than 0, it throws a `DbError` at once. Nothing in the function tells a problem with one lot from a problem with the database, so a single refusal leaves the walk in `SweepExpiredLots` unfinished. The next start probably meets the same lot in the same place, and the lots behind it may never be marked.

Take three expired lots A, B and C in that order, where the server refuses the change to B. Today A is written, the call for B throws, and C keeps its status. With the new lines, the call for B returns normally with one change pending. The call for C then sends both: C is written, B is refused again, and `applyUpdates` returns 1. After the last row one change is still pending, so the sweep throws with the server's text for B. The caller still receives a `DbError`, but C is now marked.

This relies on how `CachedDataset` treats rejections: a refused change stays pending and is attempted again by the next `applyUpdates`. A refusal therefore needs no list of its own, because `pendingChanges` already says how many lots stand refused. It also means that a lot refused only for a moment can be written along with a later one. In that case nothing is pending at the end, and the sweep returns its count as usual. I considered keeping the first error in a local variable and throwing it after the loop, but that would report a refusal even when a later attempt had succeeded.

The cost of this approach is the repeated attempts. If every update were refused, for example because the user has no right to change the table, the second write would send two statements, the third three, and so on. On a long list of lots that grows quadratically. I therefore set a limit, `kMostRefused`, at 10: the sweep passes over up to ten refused lots and throws when an eleventh stands refused. By then the cause is hardly one particular lot, and going on would only delay the start of the program.

A lost connection deserves a stricter rule, since each further attempt could wait on the network. `DbError::kCannotOpen` is the code for that case, and `lastApplyErrorCode` gives the code of the first rejection. If the connection goes after an earlier refusal, the retry of that earlier change should fail with the same code, so the check should still recognise it. In that case `setStatus` throws immediately, as it does today.

The error is built in one helper, because both the early stop and the end of the sweep need it. For one refused lot it carries exactly the server's text and SQLCODE, so a caller that shows or checks them gets what it gets now. For two refused lots the text gains a second line, "2 lotes não puderam ser atualizados.", while the code stays that of the first rejection. Without that line, someone reading the message would take it for a problem with a single lot.

The check after the loop comes just before `return count`. A normal return therefore still means that every change was written, and the count needs no correction for refused lots. `progress` is now also called for a refused lot that is passed over, because the loop goes on to that call and then to `next`. A run without refusals behaves as before: `applyUpdates` returns 0 each time and `pendingChanges` is 0 at the end.

A test should make the database refuse one lot in the middle of several. It should check that a `DbError` with the server's text arrives and that the later lots have their new status. A second case with two refused lots should pin the added line, and a third with more than ten should show that a lot beyond the eleventh refusal is left untouched.

@@ -11,18 +11,40 @@
 const QString kStatus = QStringLiteral("SITUACAO");
 const QString kExpiry = QStringLiteral("VALIDADE");
 
+// How many refused lots the sweep passes over. With more than these the cause is hardly one lot's
+// own, and every write tries the refused ones again.
+constexpr int kMostRefused = 10;
+
 bool isExpired(const CachedDataset& lot, const QDate& today)
 {
     return lot.isNull(kExpiry) || today > lot.asDate(kExpiry);
 }
 
+// The error for the lots whose change the database refused: the server's text and code for the
+// first of them and, when there are several, a line that says how many.
+DbError refusal(const CachedDataset& lots)
+{
+    const int refused = lots.pendingChanges();
+    QString message = lots.lastApplyError();
+    if (refused > 1) {
+        message += QStringLiteral("\n") + QString::number(refused) +
+                   QStringLiteral(" lotes não puderam ser atualizados.");
+    }
+    return DbError(message, lots.lastApplyErrorCode());
+}
+
+// Writes the lot's new status at once. A refused change stays pending, and the next write tries it
+// again; it throws only when going on is of no use: the database is out of reach, or too many
+// lots stand refused.
 void setStatus(CachedDataset& lot, const QString& status)
 {
     lot.edit();
     lot.setText(kStatus, status);
     lot.post();
-    if (lot.applyUpdates() > 0)
-        throw DbError(lot.lastApplyError(), lot.lastApplyErrorCode());
+    const int refused = lot.applyUpdates();
+    const bool unreachable = refused > 0 && lot.lastApplyErrorCode() == DbError::kCannotOpen;
+    if (unreachable || refused > kMostRefused)
+        throw refusal(lot);
 }
 
 } // namespace
@@ -41,6 +63,9 @@
                           "(upper(A.SITUACAO) IS NULL OR upper(A.SITUACAO) = '' OR upper(A.SITUACAO) = 'EM USO')");
 }
 
+// A lot the database refuses to change does not keep the others from being marked: the sweep goes
+// on and throws the refusal at the end, if the change is still not written by then. So a count is
+// returned only when every change reached the database.
 int SweepExpiredLots(CachedDataset& compras2, const QDate& today, const SweepProgress& progress)
 {
     try {
@@ -73,6 +98,8 @@
             progress(++done, total);
         compras2.next();
     }
+    if (compras2.pendingChanges() > 0)
+        throw refusal(compras2);
     return count;
 }
 
